Every figure and card finds the colour for a named part through the start of that part's name, yet the kit colour tests do not check those names. If a kit part were misnamed, dropped from the list of parts or listed out of order, the colour tables would still compare equal while parts were painted wrongly or not at all. Please cover the five kit parts' names and their listed order, check that numbered and suffixed part names lead to exactly one kit part, and check that the card figures' numbered skin parts lead to none.

The kit tables hold the right colours only in the sense that a value sits in the right field. Before a figure is painted, a part such as `helmet3` or `shirt1OtherBatsman` has to be matched to a `KitPart` by the start of its name, and `kitPartName` supplies that start. `kKitParts` lists the five parts to go through. Both are declared in `figures/kit_colours.h`, and neither has a check here, although these tests are the natural home for the look-ups behind the painting.

The gap matters because a fault there is quiet. Suppose `kitPartName(KitPart::Stripe)` returned "strip" or `kKitParts` lost `KitPart::Pads`. The Netherlands' row would still compare equal to its literals, and so would every other row, since comparing a `Kit` involves neither the names nor the list. I want such a fault to fail in this suite rather than appear as an unpainted or wrongly tinted part.

I follow the approach of the team rows and spell the expectation out. A small `PartRow` table, `kExpectedParts`, pairs each `KitPart` with its literal name, in the order helmet, shirt, stripe, legs, pads. Deriving the expected names from `kitPartName` itself would make the check circular. One test compares the sizes first and fatally, because the loop then indexes both arrays with the same `i`. It then compares each listed part and each name with its row, which settles order, omissions and duplicates together.

Equal strings alone do not show why the names matter, so a second test uses them as prefixes. A helper, `kitPartsClaiming`, returns the set of kit parts whose name a given figure part starts with. I prefer a set to the first match, because a first match would hide an ambiguity: the result would depend on the order of the list, and a second part claiming the same name would go unnoticed. With a set, the answer has to be exactly one part, and both no match and a double match fail.

Take `shirt1OtherBatsman`. It starts with "shirt" and with none of the other four names, so the helper gives a set holding only `KitPart::Shirt`. If the stripe's name were shortened to "s", the same input would give both `KitPart::Shirt` and `KitPart::Stripe`, and the comparison would fail. At present no assertion looks at that input at all. The prefix test has a blind spot of its own: if the legs were named "leg", `legs3` would still be claimed by the legs alone. The literal comparison catches that case, so the two tests are both needed.

The skin needs the opposite check. The card figures number their skin parts `skin1` to `skin3`, and their colours come from the tone's shades, not from the kit. "skin" shares its first letter with "shirt" and "stripe", so a careless shortening of either name would let a kit colour claim the skin. For `skin2` the helper should return an empty set, and the new case asserts this for all three numbers. I place it among the `CardSkinShades` tests, next to the exact-match check on tones, because it guards the same parts.

The helper is only a test's reading of the naming rule. The painter's own matching probably lives in the figure code, and these tests do not exercise it. What they do pin down is that the names and the list make an unambiguous match possible. I keep the suffixes to "1", "3" and "1OtherBatsman", which cover a numbered part and a part with a longer ending, and the message prints the full part name so that a failure identifies its input.

The prefix test joins two pieces of text into a `std::string`, so I include `<string>` directly. The header probably arrives already through `stage/art.h`, but a test that uses the type should not depend on that. `starts_with` on a `std::string_view` needs C++20, which the program already requires, since `Kit` has a defaulted `operator==`. The existing checks keep their present form, and the colour tables and look-ups need no change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/types.h"
@@ -44,6 +45,31 @@
     {"Bangladesh", "Bang", {0x222926, 0x329428, 0xDE271F, 0x329428, 0x222926}, kSkin},
     {"Netherlands", "Neth", {0x23313C, 0xD6562E, 0x1F2E35, 0xD6562E, 0x1F2E35}, std::nullopt},
 }};
+
+// The kit parts in their listed order, each with the start of the names its figure parts carry.
+// Literals again, so that a renamed part fails here.
+struct PartRow {
+    KitPart part;
+    std::string_view name;
+};
+
+constexpr std::array<PartRow, 5> kExpectedParts{{
+    {KitPart::Helmet, "helmet"},
+    {KitPart::Shirt, "shirt"},
+    {KitPart::Stripe, "stripe"},
+    {KitPart::Legs, "legs"},
+    {KitPart::Pads, "pads"},
+}};
+
+// Every kit part whose name the figure part's name starts with. It is a set and not the first
+// match, so that a name claimed by two parts shows up too.
+std::set<KitPart> kitPartsClaiming(std::string_view figurePart) {
+    std::set<KitPart> claiming;
+    for (const KitPart part : figures::kKitParts) {
+        if (figurePart.starts_with(figures::kitPartName(part))) claiming.insert(part);
+    }
+    return claiming;
+}
 
 class TeamKits : public testing::TestWithParam<int> {
   protected:
@@ -151,6 +177,26 @@
     }
 }
 
+// --- the kit parts' names -----------------------------------------------------------------------
+
+// The size check is fatal because the loop indexes both arrays with the same i.
+TEST(KitParts, EachPartIsListedInOrderUnderItsOwnName) {
+    ASSERT_EQ(figures::kKitParts.size(), kExpectedParts.size());
+    for (std::size_t i = 0; i < kExpectedParts.size(); ++i) {
+        EXPECT_EQ(figures::kKitParts[i], kExpectedParts[i].part) << i;
+        EXPECT_EQ(figures::kitPartName(kExpectedParts[i].part), kExpectedParts[i].name) << i;
+    }
+}
+
+TEST(KitParts, AFigurePartsNameLeadsToOneKitPart) {
+    for (const PartRow& row : kExpectedParts) {
+        for (const std::string_view rest : {"1", "3", "1OtherBatsman"}) {
+            const std::string figurePart = std::string(row.name) + std::string(rest);
+            EXPECT_EQ(kitPartsClaiming(figurePart), (std::set<KitPart>{row.part})) << figurePart;
+        }
+    }
+}
+
 // --- the card figures' skin ---------------------------------------------------------------------
 
 // Perceived lightness, enough to order shades of one tone.
@@ -180,6 +226,14 @@
     EXPECT_GT(lightness(brown[1]), lightness(brown[2])) << "the brown set's third shade is darkest";
 }
 
+// The skin takes its colour from the tone's shades, so no kit part may claim it, though "shirt"
+// and "stripe" start with the same letter.
+TEST(CardSkinShades, NoKitPartClaimsASkinPart) {
+    for (const std::string_view skinPart : {"skin1", "skin2", "skin3"}) {
+        EXPECT_TRUE(kitPartsClaiming(skinPart).empty()) << skinPart;
+    }
+}
+
 // The look-up is an exact match: another case, a trailing space or an empty name finds nothing.
 TEST(CardSkinShades, AnyOtherToneHasNone) {
     for (const std::string_view tone : {"", "White", "BROWN", "black", "white "}) {
